A pasted table of day numbers and counts separated by plain spaces ("1 456", "2 470", ...) goes wrong as soon as one line has a fault. If line 7 holds only its day number, the text is still accepted, with counts such as 1456 and 2470 in which day number and count are fused. If line 3 reads "3 -3", the message complains about how many numbers the line holds instead of the negative count. Such a table should be refused with the fault that is really on that line. Tables with tabs and space-grouped thousands must keep working.

`LeesVerdeling` reads the text twice, once with the plain space as a thousands separator (`gegroepeerd`) and once without (`gescheiden`), and then picks one outcome. The comment there states the intent: a day-number column wins over thousands groups, with "1 456" on line 1 and "2 470" on line 2 as the example. The condition below it only honours that when `gescheidenGoed` is true. As soon as the separated reading is refused, `dagnummerKolom` no longer counts, and the grouping reading is returned if it succeeded.

That is the worst moment to forget the column. Take 365 lines "1 456", "2 470" and so on, where line 7 is just "7". The separated reading finds one number on line 7 against two on line 1 and refuses. The grouping reading sees one number on every line: 1456, 2470, ..., 7. All lines have the same shape, so it succeeds, and the present lines return those fused numbers as births. `onderzoekvenster.cpp` takes its result straight from this function, so the user would probably get a distribution that looks valid and is wrong for nearly every day.

The second symptom has the same cause. If line 3 reads "3 -3", the separated reading has two numbers on each line and refuses line 3 because the count is negative, which is the truth. The grouping reading has one number on line 1 and two on line 3, so it refuses on shape. Both are refused, neither for a wrong count of numbers, and the comment says that any other fault is reported as the grouping reading found it. The user is told about line shape, while the minus sign is the problem.

So the choice has to use the day-number column even when the separated reading is refused. For that, `dagnummerKolom` must be trustworthy in a refused `Lezing`. Today it starts from `eerste.aantal >= 2` and is cleared inside the same loop that returns at the first line of a different shape. After such a return it only says something about the lines before the fault, and if line 1 is the one missing its count, it is false from the start. I therefore compute it over all lines before the loop, in a small helper, `TeltDagen`.

`TeltDagen` keeps the existing test on each first number: equal to its position from 1, not negative, not decimal. What changes is the demand for a second number. Instead of looking at the first line only, it asks that most lines hold two or more numbers. In a reading that passes, all lines hold equally many numbers, so the answer there is the same as before. In a reading with one defective line, the answer no longer depends on which line that is. A single column of counts that happens to run 1, 2, 3 is still no table.

Simply letting the separated reading win whenever it has a day-number column would be too blunt. Consider a tab-separated table with "1\t982" and "2\t1 034". Without grouping, line 2 has three numbers and line 1 has two, so that reading is refused, although its first column does count the days. With grouping, the counts are 982 and 1034, which is right and accepted today. The difference is that grouping leaves the day numbers intact here, whereas in "1 456" it swallows them. Hence the extra condition `!gegroepeerd.dagnummerKolom`: the separated refusal only takes precedence when grouping has lost the column.

There is one more trap: 365 lines "1 000", "2 000", and so on. Separated, that is a day-number column with only zeros, refused because all counts are 0. Grouped, it is 1000, 2000, ..., which is accepted now and is the sensible reading, since nobody writes a zero as 000. The refusal for an all-zero text carries `regel` 0, because it concerns the text as a whole. I therefore only give precedence to a fault with `regel` above 0, which is also exactly the case where the user can be sent to a specific line.

With the new lines, the table with the bare "7" gives `fout` with `regel` 7 and the message that line 7 has one number and line 1 has two. The table with "3 -3" gives the negative-count message on line 3, in the form that `invoer.h` describes. If line 1 is the bare one, the refusal falls on line 2, the first that differs, and names line 1 as well, so the user still finds the spot.

I leave the first condition in `LeesVerdeling` alone, so a separated reading that succeeds is chosen exactly as before. The new check comes after it and before the return of the grouping reading. The comment on reporting two refusals needs a small correction, because the grouping reading no longer always has the say over other faults. The comment on `dagnummerKolom` should say that the value also holds for a refused table.

Tests should pin down the bare day number on a middle line and on line 1, both refused with no counts, and the negative count on line 3 with its message and line number. Beside those belong the two texts that must stay accepted: the tab table that mixes 982 with "1 034", and the column "1 000", "2 000", ... read as thousands. An intact "1 456" table should still give 456 for day 1.

@@ -153,7 +153,8 @@
     GelezenVerdeling resultaat;
     bool telfout = false;        // refused for the number of counts only
     std::int64_t gevonden = 0;   // how many the message says were found
-    bool dagnummerKolom = false; // a table whose first column is 1, 2, 3, ...
+    bool dagnummerKolom = false; // a table whose first column is 1, 2, 3, ...; known as well
+                                 // when a line of that table is refused
 };
 
 std::string Meervoud(std::int64_t aantal, std::string_view enkel, std::string_view meer)
@@ -166,6 +167,24 @@
 bool ZelfdeVorm(const Getallenregel& a, const Getallenregel& b)
 {
     return a.letter == b.letter && a.aantal == b.aantal;
+}
+
+// Whether the lines form a table whose first column counts the days 1, 2, 3, ... It looks at all
+// lines and not at their shape, so that a line with a missing or surplus number does not hide the
+// column.
+bool TeltDagen(const std::vector<Getallenregel>& regels, const std::vector<Getal>& lijst)
+{
+    std::size_t metMeer = 0; // lines with something beside their first number
+    for (std::size_t r = 0; r < regels.size(); ++r) {
+        const Getal& eerste = lijst[regels[r].eerste];
+        if (eerste.waarde != static_cast<std::int64_t>(r) + 1 || eerste.negatief ||
+            eerste.decimaal)
+            return false;
+        if (regels[r].aantal >= 2)
+            ++metMeer;
+    }
+    // A single column of counts that happens to run 1, 2, 3, ... is no table.
+    return metMeer * 2 > regels.size();
 }
 
 // Stops at the first fault with only fout filled in the result; the year, the counts and the
@@ -210,9 +229,9 @@
     const bool perRegel = regels.size() == 365 || regels.size() == 366;
     if (perRegel) {
         const Getallenregel& eerste = regels.front();
-        lezing.dagnummerKolom = eerste.aantal >= 2;
-        for (std::size_t r = 0; r < regels.size(); ++r) {
-            const Getallenregel& regel = regels[r];
+        // Before the loop, which stops at the first line of another shape.
+        lezing.dagnummerKolom = TeltDagen(regels, lijst);
+        for (const Getallenregel& regel : regels) {
             if (regel.aantal != eerste.aantal) {
                 weiger("Regel " + std::to_string(regel.nummer) + " heeft " +
                            Meervoud(static_cast<std::int64_t>(regel.aantal), "getal", "getallen") +
@@ -222,9 +241,6 @@
                        regel.nummer);
                 return lezing;
             }
-            if (lijst[regel.eerste].waarde != static_cast<std::int64_t>(r) + 1 ||
-                lijst[regel.eerste].negatief || lijst[regel.eerste].decimaal)
-                lezing.dagnummerKolom = false;
             genomen.emplace_back(&lijst[regel.eerste + regel.aantal - 1], regel.nummer);
         }
     } else {
@@ -316,10 +332,19 @@
     // A day-number column wins over thousands groups: "1 456" on line 1, "2 470" on line 2.
     if (gescheidenGoed && (gescheiden.dagnummerKolom || !gegroepeerdGoed))
         return std::move(gescheiden.resultaat);
+    // It wins as well when one line of that table is at fault, such as a bare "7" on line 7:
+    // grouping would fuse the day numbers with the counts and accept 1456, 2470, ..., 7. If the
+    // grouping reading kept the column, as in "2\t1 034", the spaces are inside the counts and its
+    // outcome stands. So it does if the fault is not on one line: "1 000", "2 000", ... are
+    // thousands and not days without births.
+    const bool kolomOpgeslokt = gescheiden.dagnummerKolom && !gegroepeerd.dagnummerKolom;
+    if (kolomOpgeslokt && !gescheidenGoed && gescheiden.resultaat.fout->regel > 0)
+        return std::move(gescheiden.resultaat);
     if (gegroepeerdGoed)
         return std::move(gegroepeerd.resultaat);
-    // Both refused: a count that is off is reported from the reading that came closest; any
-    // other fault as the grouping reading found it.
+    // Both refused, and not for a line of a day-number table that grouping lost: a count that is
+    // off is reported from the reading that came closest; any other fault as the grouping reading
+    // found it.
     if (gegroepeerd.telfout && gescheiden.telfout) {
         // Distance to the nearer of the two lengths: 360 is 5 away, 370 is 4 away. On a tie the
         // strict comparison below keeps the grouping reading.
